The command table spells out the rows of commands 9, 33, 53, 54 and 79 by hand. The parameter ids of the four device variables therefore recur across long item and selection texts, and the byte counts beside them are added up by hand. A wrong id or a swapped position is hard to spot in review. State each device variable's ids and the size of each element in one place, and have these five commands follow from that. The resulting table must stay exactly as it is: same row order, texts, keys, byte counts and response codes.

The rows of commands 9, 33, 53, 54 and 79 all describe the same thing, a device variable, and they do it in two notations. One notation takes the variable number from a parameter and reaches the data by path, as in `46001[=538][1]`. The other writes the number as a constant such as `#1` and lists plain parameter ids such as 120. Nothing in the present rows connects the two notations.

The connection does exist, but only by position. Transaction 0 of command 54 lists the elements 13, 1, 7, 8, 10, 9, 5, 6, 12 and 14, and transaction 1 lists 105, 120, 126, 127, 129, 128, 122, 121, 130 and 102. So element 10 of variable 1 is parameter 129, and element 9 is parameter 128. To check transaction 3 of the same command, a reader has to count along two long strings and notice that 171 before 170 is intended.

The repetition makes this worse. Parameter 120 stands in the reply and the selection of command 9, in the selection of command 53, in the reply of command 54, and in both the request and the reply of command 79. The device echoes command 79, so each of its five transactions writes the same text twice. A slip in one of the two copies would still look like a plausible row.

The byte counts have the same weakness. The comment above `MakeTable` says that they must be kept in step with the items, and it explains the 45 of command 9 by hand. The counts 37, 45, 24, 28 and 8 are all sums over the same few element sizes, but no line states those sizes.

I therefore want two small tables. `VARIABLE_ELEMENTS` gives the mask and the byte count of each of the 15 elements, and `VARIABLE_IDS` gives the parameter id of each element for the variables 0 to 3. Each command then only states its order of elements. The path form and the id form both come from that one order, so they cannot drift apart.

A shorter scheme would be a first id for each variable plus a fixed offset for each element. It almost works: the units are 107, 120, 141 and 162, each one above the value ids 106, 119, 140 and 161. Element 11 breaks it, because 118 is 12 above 106 while 139 is 20 above 119. Element 13 is parameter 105 for every variable, and element 14 runs from 101 to 104. A full table of 60 ids is plainer than a formula with three exceptions, and it can be compared column by column.

Another possibility is to name the repeated strings, as `IDENTITY_REPLY` does for the identity commands. That would remove the doubled texts of command 79, but it would leave the ids scattered over commands 9, 53 and 54, and it would do nothing for the counts. The two table point functions already show how a row can be computed and still take its place in the initialiser, so I follow that form.

Elements 2, 3 and 4 need care in the counting. Their masks 0xC0, 0x30 and 0x0F divide one byte among them, so adding a byte for each would give 10 instead of 8 for command 79. I count the byte with element 2 and give elements 3 and 4 a size of 0. This holds as long as the three appear together, which they do in commands 9 and 79, and the comment at the table has to say so.

The order of the variables is the next trap. Transactions 1 to 4 of commands 54 and 79 belong to the variables 1, 2, 3 and 0, and the fixed request of command 9 uses the same sequence. Command 53, however, lists its selection entries from `107(538=0)` upwards. I index `VARIABLE_IDS` by variable number, keep the other sequence in `VARIABLE_ORDER`, and let command 53 simply count from 0 to 3.

Take transaction 3 of command 79. Today its request and its reply are each typed as `#3 181 162 161 165&0xC0 166&0x30 167&0x0F`, with 8 and 8 beside them. With the new functions, the order 11, 1, 0, 2, 3, 4 picks 181, 162, 161, 165, 166 and 167 from the row of variable 3, and the masks come from the element table. The count is 1 for the number plus 1, 1, 4, 1, 0 and 0, which is again 8. Transaction 0 uses the same order with parameter 538 and gives the same path text as now.

Command 54 has one irregularity that has to survive. The selection of transaction 1 ends with 105, giving `reads 126 127 129 128 122 121 130 102 105`, while the other three fixed transactions leave 105 out. All four replies carry that parameter, so one selection entry is probably meant to be enough. The units are also absent from these selections. I use a separate list of selected elements and append 105 for transaction 1 alone. The reply count is 1 + 3 + 1 + 16 + 1 + 1 + 4 + 1, which gives the present 28.

Command 9 mixes generated and fixed parts. Its first reply is 479, four groups of 8 bytes and 554, so 1 + 32 + 4 gives 37. Its second reply adds the group that starts with `#245`, which refers to none of the four variables and stays a literal of 8 bytes, so the sum is 45. Command 33 uses the same four slot parameters with only the elements 1 and 0, and four times 6 gives 24. Both transactions of command 9 keep `KT`, and the other commands keep `K`.

The lookup data must not depend on the initialisation of this file, since another file may ask for the table while its own globals are being set up. I make both tables `constexpr` arrays of integers and string pointers, and the element orders are local to the functions that use them. Some comments have to move as well: the example for hand-kept counts should be a row that is still written by hand, and the remarks about the transaction numbers of commands 54 and 79 belong beside the functions that build them.

Callers iterate over `DeviceCommandTable()`, copy it or hand it to the builder, whose `Check` tests use the whole table, so the result has to match text for text. A test should pin down the five commands against fully written strings and counts, not against the helpers. The most telling cases are transaction 4 of commands 54 and 79, which carries `#0`, the trailing 105 in transaction 1 of command 54, the blanks around `#245` in command 9, and the entry order of command 53. It should also check that the numbers of the rows keep their sequence.

@@ -18,6 +18,109 @@
 
 // The reply shared by commands 0, 11 and 21.
 const wchar_t* const IDENTITY_REPLY = L"#254 470 492 493 494 495 496&0xF8 472&0x07 475 497 498 499 500 479 468 469 476";
+
+// The request shared by commands 9 and 33: each of the four slots holds a device variable number.
+const wchar_t* const SLOT_REQUEST = L"502 503 504 505";
+
+constexpr int VARIABLE_COUNT = 4;
+constexpr int ELEMENT_COUNT = 15;
+
+// One element of a device variable: the mask that its items carry, empty for a whole value, and the
+// data bytes that it adds to a request or a reply.
+struct VariableElement {
+    const wchar_t* mask;
+    int bytes;
+};
+
+// By the index of the element in the composite 46001. Elements 2, 3 and 4 share one byte, which is
+// counted with element 2, so a command has to list the three together and in this order.
+constexpr VariableElement VARIABLE_ELEMENTS[ELEMENT_COUNT] = {
+    {L"", 4},      // 0
+    {L"", 1},      // 1
+    {L"&0xC0", 1}, // 2
+    {L"&0x30", 0}, // 3
+    {L"&0x0F", 0}, // 4
+    {L"", 1},      // 5
+    {L"", 1},      // 6
+    {L"", 4},      // 7
+    {L"", 4},      // 8
+    {L"", 4},      // 9
+    {L"", 4},      // 10
+    {L"", 1},      // 11
+    {L"", 4},      // 12
+    {L"", 3},      // 13
+    {L"", 1},      // 14
+};
+
+// The parameter ids of the device variables: a row for each variable number, a column for each
+// element. Element 13 is the same parameter for all four variables. The ids of a row follow no
+// common offset, as element 11 shows, so they are all written out.
+constexpr int VARIABLE_IDS[VARIABLE_COUNT][ELEMENT_COUNT] = {
+    // 0    1    2    3    4    5    6    7    8    9   10   11   12   13   14
+    {106, 107, 110, 111, 112, 109, 108, 113, 114, 115, 116, 118, 117, 105, 101},
+    {119, 120, 123, 124, 125, 122, 121, 126, 127, 128, 129, 139, 130, 105, 102},
+    {140, 141, 144, 145, 146, 143, 142, 147, 148, 149, 150, 160, 151, 105, 103},
+    {161, 162, 165, 166, 167, 164, 163, 168, 169, 170, 171, 181, 172, 105, 104},
+};
+
+// The order in which commands 9, 54 and 79 go through the variables when the numbers are constants.
+constexpr int VARIABLE_ORDER[VARIABLE_COUNT] = {1, 2, 3, 0};
+
+// The items of the device variable whose number is the value of a parameter. For 538 and the
+// elements 1 and 0 they are "538 46001[=538][1] 46001[=538][0]".
+std::wstring SelectedVariableItems(int parameter, const std::vector<int>& elements)
+{
+    const std::wstring id = std::to_wstring(parameter);
+    std::wstring items = id;
+    for (int element : elements) {
+        items += L" 46001[=" + id + L"][" + std::to_wstring(element) + L"]" + VARIABLE_ELEMENTS[element].mask;
+    }
+    return items;
+}
+
+// The items of a device variable whose number is a constant. For variable 1 and the elements 1 and
+// 0 they are "#1 120 119".
+std::wstring FixedVariableItems(int number, const std::vector<int>& elements)
+{
+    std::wstring items = L"#" + std::to_wstring(number);
+    for (int element : elements) {
+        items += L" " + std::to_wstring(VARIABLE_IDS[number][element]) + VARIABLE_ELEMENTS[element].mask;
+    }
+    return items;
+}
+
+// The parameter ids alone, each after a blank, to follow "reads" or "writes" in a selection text.
+std::wstring VariableIds(int number, const std::vector<int>& elements)
+{
+    std::wstring ids;
+    for (int element : elements) {
+        ids += L" " + std::to_wstring(VARIABLE_IDS[number][element]);
+    }
+    return ids;
+}
+
+// The data bytes of either form of items: one for the variable number and those of the elements.
+int VariableBytes(const std::vector<int>& elements)
+{
+    int bytes = 1;
+    for (int element : elements) {
+        bytes += VARIABLE_ELEMENTS[element].bytes;
+    }
+    return bytes;
+}
+
+// The items of the four slots of SLOT_REQUEST, one group after the other.
+std::wstring SlotItems(const std::vector<int>& elements)
+{
+    std::wstring items;
+    for (int slot = 502; slot <= 505; ++slot) {
+        if (!items.empty()) {
+            items += L" ";
+        }
+        items += SelectedVariableItems(slot, elements);
+    }
+    return items;
+}
 
 // Command 183: eight points per transaction, x then y of each point.
 CommandSpec TablePointReads()
@@ -69,10 +172,103 @@
     return command;
 }
 
+// Command 9: transaction 0 reads the variables that the slots name, transaction 1 all four
+// variables and the group of #245 at once.
+CommandSpec DeviceVariableReads()
+{
+    const std::vector<int> elements{5, 1, 0, 2, 3, 4};
+    // Both replies have 1 byte for 479 in front, 4 bytes for 554 at the end and four groups of 8
+    // bytes between them. The group of #245 adds 8 more, so the lengths are 37 and 45.
+    const int replyBytes = 1 + VARIABLE_COUNT * VariableBytes(elements) + 4;
+    CommandSpec command{9, {}, L"0 2 5 6 8:update_failure 14:CMD_9_14_Descr 16 30:CMD_9_30_Descr"};
+    command.transactions.push_back({0, KT, SLOT_REQUEST, L"479 " + SlotItems(elements) + L" 554", L"", 4, replyBytes});
+
+    std::wstring request;
+    std::wstring reply = L"479";
+    std::wstring selection = L"reads";
+    for (int number : VARIABLE_ORDER) {
+        request += L"#" + std::to_wstring(number) + L" ";
+        reply += L" " + FixedVariableItems(number, elements);
+        selection += VariableIds(number, elements);
+    }
+    command.transactions.push_back({1, KT, request + L"#245", reply + L" #245 556 556 531 556 554",
+                                    selection + L" 531 554", 5, replyBytes + 8});
+    return command;
+}
+
+// Command 33: the slots of command 9 with two elements each.
+CommandSpec DeviceVariableShortReads()
+{
+    const std::vector<int> elements{1, 0};
+    return {33,
+            {{0, K, SLOT_REQUEST, SlotItems(elements), L"", 4, VARIABLE_COUNT * VariableBytes(elements)}},
+            L"0 2 5 6 8:update_failure 16"};
+}
+
+// Command 53: a single transaction for four units. Its selection entry 120(538=1) makes a write of
+// parameter 120 set 538 to 1 first.
+CommandSpec DeviceVariableUnitWrites()
+{
+    const std::vector<int> elements{1};
+    const std::wstring items = SelectedVariableItems(538, elements);
+    const int bytes = VariableBytes(elements);
+    std::wstring selection = L"writes";
+    for (int number = 0; number < VARIABLE_COUNT; ++number) {
+        selection += VariableIds(number, elements) + L"(538=" + std::to_wstring(number) + L")";
+    }
+    return {53,
+            {{0, K, items, items, selection, bytes, bytes}},
+            L"0 5 6 7 11:invalid_device_variable 12:invalid_units 16 32"};
+}
+
+// Commands 54 and 79 reach a device variable in two ways: transaction 0 takes its number from 538
+// and its data through 46001, the others hold the number as a constant and list the parameters.
+// Transactions 1 to 3 carry #1 to #3, but transaction 4 carries #0, so transaction and variable
+// numbers must not be taken for the same.
+CommandSpec DeviceVariableInfoReads()
+{
+    const std::vector<int> elements{13, 1, 7, 8, 10, 9, 5, 6, 12, 14};
+    // The selection leaves out elements 13 and 1.
+    const std::vector<int> selected{7, 8, 10, 9, 5, 6, 12, 14};
+    const int replyBytes = VariableBytes(elements);
+    CommandSpec command{54, {}, L"0 2 5 6 16 32"};
+    command.transactions.push_back({0, K, L"538", SelectedVariableItems(538, elements), L"", 1, replyBytes});
+    for (int t = 1; t <= VARIABLE_COUNT; ++t) {
+        const int number = VARIABLE_ORDER[t - 1];
+        std::wstring selection = L"reads" + VariableIds(number, selected);
+        // Parameter 105 is in all four replies, but only transaction 1 is selected for it.
+        if (t == 1) {
+            selection += L" 105";
+        }
+        command.transactions.push_back(
+            {t, K, L"#" + std::to_wstring(number), FixedVariableItems(number, elements), selection, 1, replyBytes});
+    }
+    return command;
+}
+
+// Command 79: the transactions are laid out as in command 54. The device echoes what it was sent,
+// so one item string serves both directions.
+CommandSpec DeviceVariableWrites()
+{
+    const std::vector<int> elements{11, 1, 0, 2, 3, 4};
+    const int bytes = VariableBytes(elements);
+    CommandSpec command{79,
+                        {},
+                        L"0 2 5 6 7 10:invalid_write_device_variable 16 17:invalid_device_variable 18 "
+                        L"19:device_variable_not_allowed 32 33-36"};
+    const std::wstring selectedItems = SelectedVariableItems(538, elements);
+    command.transactions.push_back({0, K, selectedItems, selectedItems, L"", bytes, bytes});
+    for (int t = 1; t <= VARIABLE_COUNT; ++t) {
+        const std::wstring items = FixedVariableItems(VARIABLE_ORDER[t - 1], elements);
+        command.transactions.push_back({t, K, items, items, L"writes *", bytes, bytes});
+    }
+    return command;
+}
+
 // A row gives the command number, its transactions and its response codes; a transaction gives its
 // number, key, request items, reply items, selection text and the data bytes of request and reply.
-// The counts must be kept in step with the items: transaction 1 of command 9 replies with 1 byte
-// for 479, five groups of 8 and 4 bytes for 554, which makes 45. The two number bytes that an
+// The counts written in a row must be kept in step with its items: transaction 0 of command 523
+// replies with 2 constant bytes and 24 bytes of pairs, which makes 26. The two number bytes that an
 // extended command carries ahead of its data are not counted, so 523 has 2 request bytes while
 // 020B0030 goes out.
 Table MakeTable()
@@ -82,7 +278,8 @@
     // the values 43, 1 and 0 give 0xAE. The text pairs(5,51) puts parameters 5 to 52 two to a
     // byte, the lower id in the low half, so 48 entries take 24 bytes. A path such as
     // 46001[=538][1] takes its first step from the value of parameter 538, while the steps of
-    // 46008[0][33][24] are fixed.
+    // 46008[0][33][24] are fixed. Commands 9, 33, 53, 54 and 79, which deal with the device
+    // variables, are built by the functions above and stand here in their places.
     Table table = {
         {520, {{0, K, L"", L"4", L"reads 4", 0, 32}}, L"0 16 32"},
         {521, {{0, K, L"4", L"4", L"writes 4", 32, 32}}, L"0 5 6 7 16 32 33-36"},
@@ -144,27 +341,7 @@
          {{0, K, L"", L"46008[0][33][24] 46008[0][34][1] 46008[0][34][0] 46008[1][34][1] 46008[1][34][0]",
            L"reads 531 107 106", 0, 14}},
          L"0 6 8:update_failure 16"},
-        {9,
-         {{0, KT, L"502 503 504 505",
-           L"479 "
-           L"502 46001[=502][5] 46001[=502][1] 46001[=502][0] 46001[=502][2]&0xC0 46001[=502][3]&0x30 "
-           L"46001[=502][4]&0x0F "
-           L"503 46001[=503][5] 46001[=503][1] 46001[=503][0] 46001[=503][2]&0xC0 46001[=503][3]&0x30 "
-           L"46001[=503][4]&0x0F "
-           L"504 46001[=504][5] 46001[=504][1] 46001[=504][0] 46001[=504][2]&0xC0 46001[=504][3]&0x30 "
-           L"46001[=504][4]&0x0F "
-           L"505 46001[=505][5] 46001[=505][1] 46001[=505][0] 46001[=505][2]&0xC0 46001[=505][3]&0x30 "
-           L"46001[=505][4]&0x0F "
-           L"554",
-           L"", 4, 37},
-          {1, KT, L"#1 #2 #3 #0 #245",
-           L"479 #1 122 120 119 123&0xC0 124&0x30 125&0x0F #2 143 141 140 144&0xC0 145&0x30 146&0x0F "
-           L"#3 164 162 161 165&0xC0 166&0x30 167&0x0F #0 109 107 106 110&0xC0 111&0x30 112&0x0F "
-           L"#245 556 556 531 556 554",
-           L"reads 122 120 119 123 124 125 143 141 140 144 145 146 164 162 161 165 166 167 109 107 106 110 111 "
-           L"112 531 554",
-           5, 45}},
-         L"0 2 5 6 8:update_failure 14:CMD_9_14_Descr 16 30:CMD_9_30_Descr"},
+        DeviceVariableReads(),
         {6,
          {{0, K, L"-255 474", L"-255 474", L"writes -255 474", 2, 2}},
          L"0 2:invalid_poll_address_selection 5 6 7 12:invalid_mode_selection 16 32"},
@@ -194,12 +371,7 @@
          {{0, KT, L"", L"514 515 516 517 518 519 479 441 480 481", L"reads 514 515 516 517 518 519 480 481", 0, 10},
           {1, KT, L"514 515 516 517 518 519 479 #0 480 481", L"514 515 516 517 518 519 479 #0 480 481", L"", 10, 10}},
          L"0 5 6 8:update_in_progress 14:CMD_48_14_Descr 16"},
-        {33,
-         {{0, K, L"502 503 504 505",
-           L"502 46001[=502][1] 46001[=502][0] 503 46001[=503][1] 46001[=503][0] 504 46001[=504][1] "
-           L"46001[=504][0] 505 46001[=505][1] 46001[=505][0]",
-           L"", 4, 24}},
-         L"0 2 5 6 8:update_failure 16"},
+        DeviceVariableShortReads(),
         {34,
          {{0, K, L"46008[0][34][10]", L"46008[0][34][10]", L"writes 129 150 171", 4, 4}},
          L"0 3 4 5 6 7 8:set_to_nearest_possible_value 16 32"},
@@ -226,49 +398,14 @@
         {52,
          {{0, K, L"538", L"538", L"", 1, 1}},
          L"0 2 5 6 7 9:applied_process_too_high 10:applied_process_too_low 16 32"},
-        {53,
-         {{0, K, L"538 46001[=538][1]", L"538 46001[=538][1]", L"writes 107(538=0) 120(538=1) 141(538=2) 162(538=3)", 2,
-           2}},
-         L"0 5 6 7 11:invalid_device_variable 12:invalid_units 16 32"},
-        {54,
-         {{0, K, L"538",
-           L"538 46001[=538][13] 46001[=538][1] 46001[=538][7] 46001[=538][8] 46001[=538][10] 46001[=538][9] "
-           L"46001[=538][5] 46001[=538][6] 46001[=538][12] 46001[=538][14]",
-           L"", 1, 28},
-          {1, K, L"#1", L"#1 105 120 126 127 129 128 122 121 130 102", L"reads 126 127 129 128 122 121 130 102 105", 1,
-           28},
-          {2, K, L"#2", L"#2 105 141 147 148 150 149 143 142 151 103", L"reads 147 148 150 149 143 142 151 103", 1, 28},
-          {3, K, L"#3", L"#3 105 162 168 169 171 170 164 163 172 104", L"reads 168 169 171 170 164 163 172 104", 1, 28},
-          {4, K, L"#0", L"#0 105 107 113 114 116 115 109 108 117 101", L"reads 113 114 116 115 109 108 117 101", 1,
-           28}},
-         L"0 2 5 6 16 32"},
+        DeviceVariableUnitWrites(),
+        DeviceVariableInfoReads(),
         {59, {{0, K, L"498", L"498", L"writes 498", 1, 1}}, L"0 3 4 5 6 7 8:set_to_nearest_possible_value 16 32"},
-        {79,
-         {{0, K,
-           L"538 46001[=538][11] 46001[=538][1] 46001[=538][0] 46001[=538][2]&0xC0 46001[=538][3]&0x30 "
-           L"46001[=538][4]&0x0F",
-           L"538 46001[=538][11] 46001[=538][1] 46001[=538][0] 46001[=538][2]&0xC0 46001[=538][3]&0x30 "
-           L"46001[=538][4]&0x0F",
-           L"", 8, 8},
-          {1, K, L"#1 139 120 119 123&0xC0 124&0x30 125&0x0F", L"#1 139 120 119 123&0xC0 124&0x30 125&0x0F",
-           L"writes *", 8, 8},
-          {2, K, L"#2 160 141 140 144&0xC0 145&0x30 146&0x0F", L"#2 160 141 140 144&0xC0 145&0x30 146&0x0F",
-           L"writes *", 8, 8},
-          {3, K, L"#3 181 162 161 165&0xC0 166&0x30 167&0x0F", L"#3 181 162 161 165&0xC0 166&0x30 167&0x0F",
-           L"writes *", 8, 8},
-          {4, K, L"#0 118 107 106 110&0xC0 111&0x30 112&0x0F", L"#0 118 107 106 110&0xC0 111&0x30 112&0x0F",
-           L"writes *", 8, 8}},
-         L"0 2 5 6 7 10:invalid_write_device_variable 16 17:invalid_device_variable 18 "
-         L"19:device_variable_not_allowed 32 33-36"},
+        DeviceVariableWrites(),
         {89, {{0, K, L"486 550 551 #0 #0", L"486 550 551", L"", 10, 8}}, L"0 2 3 5 7"},
         {90, {{0, K, L"", L"552 553 550 551 487", L"reads *", 0, 15}}, L"0"},
         {95, {{0, K, L"", L"543 544 545", L"reads 543 544 545", 0, 6}}, L"0 6"},
     };
-    // Commands 54 and 79 reach a device variable in two ways: transaction 0 takes its number from
-    // 538 and its data through 46001, the others hold the number as a constant and list the
-    // parameters. Transactions 1 to 3 carry #1 to #3, but transaction 4 carries #0, so transaction
-    // and variable numbers must not be taken for the same. Command 53 has a single transaction for
-    // four units; its entry 120(538=1) makes a write of parameter 120 set 538 to 1 first.
     return table;
 }
 
